The closed-loop tests take the tracker's word that a path is complete. A tracker that reported completion while the base was still at or near the start would pass: the time check has no lower limit, and a base that has hardly moved has almost no path error. Where a case is expected to complete, the test should also require the base to be at the path's end point. There should also be coverage, for every solver, weight and path combination, that completion is not reported when the base never leaves the start. Existing checks and limits stay as they are.

For a case that is expected to complete, the test makes three demands beyond finite, bounded commands: `completed` is true, `completion_after_end` is at most 5.0, and `largest_path_error` is at most 0.25. None of them asks where the base is when the tracker says it is done. `completion_after_end` is `elapsed - last_stamp`, so it is negative for an early completion, and a negative number satisfies an upper limit easily. The path error is gathered only after the state is advanced, which happens after the `break` on completion, so a run that stops early has little or no error recorded.

Take the straight path, which is 2 m long and lasts 10 s, and suppose the tracker reports completion on the very first step. Then `completion_after_end` is -10, `largest_path_error` is still 0.0 and `completed` is true, so all three present checks pass. The base is 2 m from the end point at that moment. With a limit on `final_distance` of 0.05 m, the same run fails, because 2 is far above that limit. A run that completes with the base 0.005 m from the end passes both before and after.

The outcome already carries `final_distance`, so the missing check needs no new measurement. The state does not advance between the completion report and the `break`, so this distance belongs to the same pose the tracker has just been given. I prefer it to a lower limit on `completion_after_end`. The tracker samples its path ahead by a delay and a look-ahead, so a strict limit at zero would rest on how it treats the last fraction of a second. Position is what completion is supposed to mean, and it catches the early report directly.

The tolerance has to be wider than the tracker's own, or the test would merely repeat an internal constant and could trip over small differences in how the distance is taken. The base is meant to settle within 0.01 m, so 0.05 m leaves room and is still a small part of paths that are longer than a metre. It is also much tighter than the 0.25 m allowed for the path error, which is reasonable because the base has come to rest by then.

The distance check only speaks for a case that is expected to complete. I also want the opposite situation: the path's time runs out and the base is nowhere near the end. The simplest way to get it is to run the same loop with a base that ignores its commands. `RunLoop` therefore takes a plant, which defaults to the kinematic model so that the existing call keeps its meaning, and the held plant skips the `RobotModel` step. Copying the loop into a second function would let the two drift apart in timing and set-up.

I make this a second `TEST_P` on `ClosedLoop`, so it covers every instantiated case, including those whose `completes` is false. Those cases are excused from reaching the end point, but a base at the start gives none of them a reason to report completion. The comment on `completes` says such a case checks only its commands, and that stops being true, so I limit it to the run with the moving base. The description at the top of the file gains the held base for the same reason.

For the held base, `final_distance` is simply the distance from start to end: 2 m for the straight paths and about 1.41 m for the quarter circle of radius 1 m. I assert that it exceeds 1.0 before looking at the verdict, so a future path that ends near its start cannot turn the test into a contradiction. The failure message gives the completion time and the remaining distance, since this test prints no summary of its own.

I leave the bounds on the commands out of the held run, because its subject is the completion verdict alone. The cost is one more simulated run per case, and it lasts for the full path time plus the settling time, since it is not expected to stop early. That should be acceptable, because cases that do not complete probably run for that long already.

@@ -1,4 +1,5 @@
-// The tracker steering its own kinematic model as the plant, step by step in simulated time.
+// The tracker steering its own kinematic model as the plant, step by step in simulated time,
+// and the same loop around a base that never leaves the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,22 @@
   return best;
 }
 
+// How near the end point, in metres, the base must be when the tracker reports completion;
+// wider than the 0.01 m within which it is meant to settle.
+constexpr double kEndTolerance = 0.05;
+
+// What answers the commands: the tracker's own model, or a base that ignores them and stays
+// where it starts.
+enum class Plant { kModel, kHeld };
+
 struct LoopCase {
   std::string name;
   PathKind path;
   SolverType solver;
   Weights weights;
   // False where a kept behaviour of the solver keeps the base from settling on the end
-  // point; such a case checks only finite, bounded commands and prints its outcome.
+  // point; with the moving base such a case checks only finite, bounded commands and prints
+  // its outcome.
   bool completes;
 };
 
@@ -61,7 +71,7 @@
   bool commands_finite_and_bounded = true;
 };
 
-Outcome RunLoop(const LoopCase& c) {
+Outcome RunLoop(const LoopCase& c, Plant plant = Plant::kModel) {
   MPCConfig config;
   if (c.weights == Weights::kShipped) {
     config = MPCConfig::loadFromYaml(VARDEK_CHASSIS_CONFIG);
@@ -96,7 +106,7 @@
       outcome.completion_after_end = elapsed - last_stamp;
       break;
     }
-    state = tracker.RobotModel(state, u, dt);
+    if (plant == Plant::kModel) state = tracker.RobotModel(state, u, dt);
     outcome.largest_path_error =
         std::max(outcome.largest_path_error, DistanceToPath(path, state.position));
     const RobotState due = tracker.GetReferenceState(kStart + elapsed + dt);
@@ -124,6 +134,22 @@
   EXPECT_TRUE(outcome.completed);
   EXPECT_LE(outcome.completion_after_end, 5.0);
   EXPECT_LE(outcome.largest_path_error, 0.25);
+  // An early completion passes the checks above: its time is negative, its path error small.
+  EXPECT_LE(outcome.final_distance, kEndTolerance);
+}
+
+// The path's time runs out while the base has not moved: whatever the solver and the weights,
+// that is no completion.
+TEST_P(ClosedLoop, DoesNotCompleteWhileTheBaseStaysAtTheStart) {
+  const LoopCase& c = GetParam();
+  const Outcome outcome = RunLoop(c, Plant::kHeld);
+
+  // Every path ends more than a metre from its start, far outside the tolerance.
+  ASSERT_GT(outcome.final_distance, 1.0);
+  EXPECT_FALSE(outcome.completed)
+      << c.name << " completed " << outcome.completion_after_end
+      << " s after the last stamp with the base still " << outcome.final_distance
+      << " m from the end";
 }
 
 std::vector<LoopCase> AllCases() {
